The main window's title bar names nothing but the Box2D version, from start-up to exit. With the window minimised, or with several instances running, the taskbar does not tell which test is running or whether it stands still. The title should still begin with the version, followed by the name of the running test. It should also say when a live run is paused, when an earlier frame is being browsed, and when a session is being replayed, including a replay's changed speed or direction and its pause. It should follow these changes as frames are drawn.

In `OpenMainWindow` the title is a 64-byte buffer filled by `FormatWindowTitle` and passed to `glutCreateWindow`. `SimulationLoop` swaps the buffers, switches to a newly selected test and ends the frame profile without touching the title. So the title stays as it was at creation, while the test, the pause setting and the session mode can all change underneath it.

What the title needs is already at hand. `ShellState` has `entry->name` and `settings.pause`, and `SessionControl` has const accessors for the mode, the speed, the direction and whether a replay is playing. I put the wording in one file-local function, `MainWindowTitle`, which reads these and returns a string. `FormatWindowTitle` keeps its signature and its result, because the benchmark calls it too, and the new function uses its text as the prefix. Anyone who looks for the window by the start of its title therefore still finds it.

The alternative is to set the title wherever something changes: in the pause, restart, test switch and timeline operations. I decide against that because the panel writes the shell's state directly, and a replay probably also stops by itself at its end, so some changes would bypass those operations. Working the title out once a frame covers every route with a single call. That call belongs after the check of `testSelection` against `testIndex`: a test that takes over at the end of a frame is then named at once, before its own first picture is drawn.

Handing the window system an identical title on every frame would be wasteful, so the last title is remembered and `glutSetWindowTitle` runs only when the text differs. The natural home would be a member of `Shell`, but one string local to this file is enough, since the process has one main window. `OpenMainWindow` assigns that string just before creating the window from it, so a newly opened window never starts out with a stale comparison.

The pause needs care, because it means different things in different modes. In a live run it is `settings.pause`. In a replay that setting belongs to the recording, and the person's own pause is `!ReplayPlaying()`, so the replay case asks that instead. While browsing, I say just "browsing": the pause setting there may be the recorded one, and showing it could mislead. Speed appears only for a replay, and only when it is not 1x forwards, using `SpeedText` for the wording. A live run treats faster and backwards as 1x, so repeating the chosen speed there could be untrue.

Two states need a guard. A shell may have no test yet, in which case `entry` is null and the title is the version alone. A shell may also run frames without having opened a window through `OpenMainWindow`; `mainWindow` is then 0 and the update returns before it calls freeglut. At normal start-up the first test is created before the window, so the very first title already names it.

Take a library at version 2.4.1 and a test called "Car". At present the title is "Box2D Version 2.4.1" whether the run is going or paused. With the new lines it is "Box2D Version 2.4.1 - Car" while running, and "Box2D Version 2.4.1 - Car - paused" at the end of the frame in which the pause takes effect. A replay of the same test, paused at speed exponent 1 and backwards, now also shows only the version; it becomes "Box2D Version 2.4.1 - Car - replay at 2x backwards, paused".

A test should open the window, run a frame after each change and read the window's name back from the X server. It should pin down the version prefix, the new name after a test switch, the pause suffix coming and going in a live run, and a replay whose recorded pause setting differs from the person's own pause. A frame run with `mainWindow` at 0 should also complete without a title call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,53 @@
 bool ViewCenterMoved(const b2Vec2& before, const b2Vec2& after)
 {
     return !(before.x == after.x) || !(before.y == after.y);
+}
+
+// The title the main window has now.
+std::string g_shownTitle;
+
+// The version, the running test and what the run is doing unless it simply runs live:
+// "Box2D Version 2.4.1 - Car - paused", "Box2D Version 2.4.1 - Car - replay at 2x backwards".
+std::string MainWindowTitle(const ShellState& s, const SessionControl& session)
+{
+    char version[64];
+    FormatWindowTitle(version, sizeof(version));
+    std::string title = version;
+    if (s.entry == nullptr)
+        return title;
+    title += std::string(" - ") + s.entry->name;
+
+    switch (session.CurrentSessionMode())
+    {
+    case SessionMode::Live:
+        if (s.settings.pause)
+            title += " - paused";
+        break;
+    case SessionMode::Browsing:
+        title += " - browsing";
+        break;
+    case SessionMode::Replay:
+        // The pause setting is the recording's here; the person's own pause is the replay's.
+        title += " - replay";
+        if (session.SpeedExponent() != 0 || session.Backwards())
+            title += " at " + session.SpeedText();
+        if (!session.ReplayPlaying())
+            title += ", paused";
+        break;
+    }
+    return title;
+}
+
+// Hands the window its title only when that has changed; nothing while no window is open.
+void UpdateMainWindowTitle(const ShellState& s, const SessionControl& session)
+{
+    if (s.mainWindow == 0)
+        return;
+    const std::string title = MainWindowTitle(s, session);
+    if (title == g_shownTitle)
+        return;
+    glutSetWindowTitle(title.c_str());
+    g_shownTitle = title;
 }
 } // namespace
 
@@ -45,9 +93,8 @@
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
 
-    char title[64];
-    FormatWindowTitle(title, sizeof(title));
-    s.mainWindow = glutCreateWindow(title);
+    g_shownTitle = MainWindowTitle(s, m_session);
+    s.mainWindow = glutCreateWindow(g_shownTitle.c_str());
     s.width = glutGet(GLUT_WINDOW_WIDTH);
     s.height = glutGet(GLUT_WINDOW_HEIGHT);
     // The routing asks the watch's connection what the window cannot hear of the keyboard.
@@ -99,6 +146,8 @@
     // A test chosen in the list or with [ and ] takes over at the end of the frame.
     if (s.testSelection != s.testIndex)
         SwitchToSelectedTest();
+    // After the switch, so that the title names the test that has just taken over.
+    UpdateMainWindowTitle(s, m_session);
     m_panel.Profile().EndFrameProfile();
     // A run of as many frames as the command line asked for ends here.
     int status = 0;
